The very long address test would still pass if getURLFile and getURLDirectory both returned the same wrong text of the right length. It should check the actual text of both parts, and also cover the long host with no path, where the two differ.

The long address test checks the base, domain, sub-domain and extension against expected texts, but it is weaker on the file and the directory. For getURLFile it compares only size() with 200001 + 4. For getURLDirectory it compares the result with getURLFile(url), so the expected value comes from another function under test. The two checks together say that the parts have the right length and agree with each other, not that either is correct.

A shared mistake therefore goes unnoticed. Suppose both functions returned the path with ".png" in place of ".PNG". The size is still 1 + 200000 + 4 = 200005 and the two results are still equal, so both present checks pass. If the expected path is a text of its own, the same result fails twice, once for each function. For the correct result, "/" plus 200000 'b' characters plus ".PNG", the checks pass as before.

I build that path first and form the address from the host and the path, so the input and the expectation cannot drift apart. Cutting the expected text out of the address inside the test would repeat the splitting that the test is meant to check. I keep the size check in front, because a wrong length is then reported as two plain numbers, and the equality checks add the content. Comparing only the first and last few characters would be shorter, but it would miss damage in the middle of the long run.

The present comment ties the equality of directory and file to a path with no trailing "/". What matters is whether there is a path at all, so I reword it. To pin down the other side, I also split the long host without a path: the directory should be "/" and the file empty. That case fails if one function merely returns the other's result. Both expectations follow the same splitting rules as short addresses, so the functions themselves should need no change.

@@ -88,16 +88,24 @@
     // The host is 200000 'a' characters followed by ".example.com". The domain is still the last
     // two labels, and the sub-domain is the whole run of 'a' characters.
     const QString host = QString(200000, u'a') + ".example.com";
-    const QString url = "http://" + host + "/" + QString(200000, u'b') + ".PNG";
+    // The path is "/" plus 200000 'b' characters plus ".PNG". It is a text of its own, so the
+    // checks below compare with something that no getURL function returned.
+    const QString path = "/" + QString(200000, u'b') + ".PNG";
+    const QString url = "http://" + host + path;
     EXPECT_EQ(getURLBase(url), "http://" + host);
     EXPECT_EQ(getURLDomain(url), "example.com");
     EXPECT_EQ(getURLSubDomain(url), QString(200000, u'a'));
     EXPECT_EQ(getURLExtension(url), "png");
-    // The file is "/" plus 200000 'b' characters plus ".PNG": 1 + 200000 + 4 = 200005 characters.
+    // The size comes first, as a wrong length is easiest to read as two numbers:
+    // 1 + 200000 + 4 = 200005 characters.
     EXPECT_EQ(getURLFile(url).size(), 200001 + 4);
-    // Here the directory and the file are the same text, as in the table rows whose path has no
-    // trailing "/".
-    EXPECT_EQ(getURLDirectory(url), getURLFile(url));
+    EXPECT_EQ(getURLFile(url), path);
+    // Where the address has a path, the directory is the same text as the file.
+    EXPECT_EQ(getURLDirectory(url), path);
+    // Without a path the two differ: the directory is "/" and the file is empty.
+    const QString hostOnly = "http://" + host;
+    EXPECT_EQ(getURLDirectory(hostOnly), "/");
+    EXPECT_EQ(getURLFile(hostOnly), "");
 }
 
 } // namespace
